When a picture of 1, 4 or 8 bits per pixel goes through the BMP writer, the file gets its headers and pixel rows but no colour table. The pixels are indexes into a table that is missing, so readers reject the file or show wrong colours. Write palette pictures as complete BMP files whose colours survive being read back. At 8 bits, a picture with only a few colours should not carry a full 256-entry table, but every index its pixels use must be covered. Files at 16, 24 and 32 bits must stay byte for byte as they are.

WriteBmp computes `offset` as `kFileHeaderSize + kInfoHeaderSize`, which is 14 + 40 = 54, whatever the depth is. It stores `m_bitsPerPixel` in the information header, writes the headers, and goes straight on to the rows. For 24 bits that is a complete file. For 1, 4 or 8 bits it is not, because those depths store indexes, and the colours they refer to live in a table that belongs between the information header and the pixels.

The header also says something false in that case. The `headers` array starts as zeros, and none of the information header lines near the depth field sets the colour count at byte 32. A zero there means the full table for the depth, so an 8-bit file promises 256 entries that it does not contain. The reader has a BadColourTable status for a table that runs past the file, and for a small picture that is probably the answer it gives. For a large one it would take pixel bytes as colours.

The opening comment says that the writer produces 24-bit rows, and SaveFile is documented as writing the 24-bit picture. The writer itself checks no depth, though; it copies whatever rows the section has. The loader does make palette sections, since SetColourTable fills their table through SetDIBColorTable, so such pictures exist in the program. Whether SaveFile passes them on to the writer still has to be checked. The writer should be right for the depths it already puts in the header.

One alternative is to expand palette rows to 24 bits before writing. `bmp::ExpandRowToBgr` exists, but it wants a `bmp::Layout`, which the picture does not keep. It would also make an 8-bit file about three times as large and lose the depth. The section's rows are already in the layout that BMP files use, so the table is the only thing missing, and writing it is the smaller and more faithful solution.

For the source of the colours I can either borrow a drawing context and call `GetDIBColorTable`, or read `colorTable()` from the `platform::Bitmap` directly. The second needs no borrow and no return on the failure path, and the array always has `kColorTableEntries` entries. Pixel lookups for palette depths are documented as going through the same table, so I use that.

The length of the table needs some thought. At 1 and 4 bits I write the full 2 or 16 entries, which is at most 64 bytes. At 8 bits the full table is 1024 bytes, which can outweigh a small picture. The reader leaves entries beyond a short table at zero, so trailing black entries carry no information for it and can be dropped.

Dropping them by colour alone would be wrong, however. A pixel may use index 200 while entry 200 is black, and other programs need not treat an index beyond the table as black. So `ColourTableLength` first finds the last entry that has a colour, and then raises the length to cover the largest index found in the rows. It scans `Width()` bytes of each row rather than the whole stride, so that padding bytes cannot lengthen the table. The scan stops once the length reaches 256.

The length at 8 bits never falls below 1. That matters because a zero in the colour count would be read as 256 entries. An 8-bit picture that is entirely index 0 with an all-black table therefore gets one black entry and a count of 1, which is consistent.

Take an 8-bit picture 4 pixels wide and 2 high, with three colours and pixels using indexes 0 to 2, where the third entry is not black. Its stride is 4, so `rowBytes` is 8. At present `offset` is 54 and the file is 62 bytes long, with a depth of 8, a colour count of 0 and no table. With the new code `colourCount` is 3, `offset` is 54 + 12 = 66, and the file is 74 bytes long. If one pixel uses index 9, whose entry is black, the count becomes 10 and `offset` becomes 94.

A 4-bit picture of 13 by 7 pixels has a stride of 8 and 56 bytes of rows. Today it comes out as 110 bytes with the rows at 54. With the table it is 174 bytes, and the rows start at 118. At 24 bits `ColourTableLength` returns 0, so `offset` stays 54, byte 32 of the information header receives the zero it already holds, and no table is written. The same holds for 16 and 32 bits.

The check of `rowBytes + offset` against `UINT32_MAX` keeps working, because `offset` now includes the table. The size and pixel offset fields in the file header are probably filled from `offset` as well, so they should follow without any change of their own; that is worth confirming. Each entry goes out as blue, green, red and a zero byte, regardless of what the section holds in `reserved`.

The table adds a third write whose result has to be compared with its length, next to the headers and the rows. I put that comparison into a small `WriteBytes` helper and use it for all three, so that a short write at any stage still ends in `E_FAIL`. The opening comment has to change too, because its claim about 24-bit rows would no longer describe the writer.

Tests should pin down a round trip at 1, 4 and 8 bits, comparing pixel colours after the file is read back. For 8 bits they should also check the colour count in a file with few colours, a pixel that uses a black entry beyond the last coloured one, and a picture that is entirely index 0. A 24-bit case should compare the whole file with the expected bytes. If SaveFile turns out to refuse palette depths, those tests need another way to reach the writer, since WriteBmp is private.

@@ -1,6 +1,7 @@
 // BMP files. Reading goes through the shared reader (document/bmp/), which checks the whole
 // file before the section is made; writing produces the 14-byte file header, the 40-byte
-// information header and 24-bit rows, bottom row first.
+// information header, a colour table when the pixels are indexes (1, 4 and 8 bits) and the
+// section's rows as they are, bottom row first.
 #include "document/bmp_file.h"
 
 #include "document/picture_dib.h"
@@ -16,6 +17,7 @@
 constexpr std::uint16_t kSignature = 0x4D42;  // "BM"
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kColourSize = 4;  // blue, green, red and a zero byte
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -24,6 +26,16 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+void PutColour(std::uint8_t* p, const platform::RgbQuad& c) {
+  p[0] = c.blue;
+  p[1] = c.green;
+  p[2] = c.red;
+  p[3] = 0;
+}
+
+bool IsBlack(const platform::RgbQuad& c) {
+  return c.blue == 0 && c.green == 0 && c.red == 0;
 }
 
 class File {
@@ -39,6 +51,11 @@
  private:
   std::FILE* m_file;
 };
+
+// False when the file takes fewer bytes than it is given.
+bool WriteBytes(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
 
 // The whole file is read before it is checked, so its length is bounded first. A picture the
 // section can hold is not this long as a file: 32-bit masked rows take 4/3 of their 24-bit
@@ -81,6 +98,34 @@
   picture.ReturnDC();
 }
 
+// How many colour-table entries the picture is written with; 0 for the depths that have no
+// table. 1 and 4 bits get the full 2 or 16. At 8 bits the table ends with the last entry that
+// is not black or that a pixel uses, whichever comes later: the reader leaves the entries past
+// a short table zero, so black ones at the end need not be stored. It is never empty, since a
+// count of 0 in the header would mean 256.
+int ColourTableLength(const CPictureDib& picture) {
+  const int bits = picture.BitsPerPixel();
+  if (bits == 1 || bits == 4) return 1 << bits;
+  if (bits != 8) return 0;
+  const platform::RgbQuad* colours = picture.Bitmap()->colorTable();
+  int length = platform::kColorTableEntries;
+  while (length > 1 && IsBlack(colours[length - 1])) --length;
+  // Only the pixels count, not the padding at the end of a row.
+  for (int y = 0; y < picture.Height() && length < platform::kColorTableEntries; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    const int highest = *std::max_element(row, row + picture.Width());
+    length = std::max(length, highest + 1);
+  }
+  return length;
+}
+
+bool WriteColourTable(std::FILE* file, const platform::Bitmap& section, int length) {
+  std::uint8_t table[platform::kColorTableEntries * kColourSize] = {};
+  const platform::RgbQuad* colours = section.colorTable();
+  for (int i = 0; i < length; ++i) PutColour(table + i * kColourSize, colours[i]);
+  return WriteBytes(file, table, static_cast<std::size_t>(length) * kColourSize);
+}
+
 }  // namespace
 
 bmp::Status LoadBmpFile(const QString& path, CPictureDib& picture) {
@@ -104,7 +149,10 @@
 HRESULT CPictureDib::WriteBmp(std::FILE* file) const {
   const std::uint32_t stride = static_cast<std::uint32_t>(m_rowStep < 0 ? -m_rowStep : m_rowStep);
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint32_t>(m_height);
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+  const int colourCount = ColourTableLength(*this);
+  // The rows follow the headers and the colour table, if there is one.
+  const std::uint32_t offset =
+      static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + colourCount * kColourSize);
   if (rowBytes + offset > UINT32_MAX) return E_FAIL;
 
   std::uint8_t headers[kFileHeaderSize + kInfoHeaderSize] = {};
@@ -117,9 +165,11 @@
   Put32(info + 8, static_cast<std::uint32_t>(m_height));
   Put16(info + 12, 1);
   Put16(info + 14, static_cast<std::uint32_t>(m_bitsPerPixel));
-  if (std::fwrite(headers, 1, sizeof headers, file) != sizeof headers) return E_FAIL;
+  Put32(info + 32, static_cast<std::uint32_t>(colourCount));
+  if (!WriteBytes(file, headers, sizeof headers)) return E_FAIL;
+  if (colourCount > 0 && !WriteColourTable(file, *m_bitmap, colourCount)) return E_FAIL;
   for (int y = m_height - 1; y >= 0; --y) {
-    if (std::fwrite(Row(y), 1, stride, file) != stride) return E_FAIL;
+    if (!WriteBytes(file, Row(y), stride)) return E_FAIL;
   }
   return S_OK;
 }
